GetTime and SetTime in the host runtime services answer EFI_UNSUPPORTED, so a driver that needs the date cannot run that code path on the host. Make both work. Time of day should advance with the firmware clock and start from the host's UTC time. Under the virtual clock it should start at 2024-01-01 00:00:00 UTC, so that tests are repeatable. A time that is set, including its zone and daylight flags, should last until the next boot. Null or out-of-range times get EFI_INVALID_PARAMETER, and calls without a current firmware get EFI_NOT_READY. GetTime should also fill the capabilities when asked.

Today GetTimeThunk and SetTimeThunk ignore their arguments and return EFI_UNSUPPORTED. A driver that asks for the date gets an error and an unwritten EFI_TIME, so only its fallback path ever runs on the host. Any code that stamps or compares dates therefore goes unexercised here. Both functions already sit in the table through FillRuntimeServices, so what is missing is their behaviour and not their wiring.

The firmware already has a time base. Firmware::clock() returns a Clock whose Now() counts 100 ns ticks since boot, and that clock is either the host's monotonic clock or a virtual one that moves only when told to. What it lacks is a calendar. I need one more value, the wall-clock time at which the firmware clock read 0. The time of day is then that value plus Now().

The obvious shortcut is to read std::chrono::system_clock in every GetTime call. I reject it because it ignores the virtual clock: a test that advances an hour would still see the host's time, and two runs would never agree. It would also leave SetTime with nothing to change, since a process must not set the host's clock. With an offset from the firmware clock, SetTime only has to replace the offset, and Advance and Stall move the date along with the timers.

The starting value depends on the clock. With a real clock I take the host's current UTC time and subtract the uptime. With a virtual clock I use a fixed date, 2024-01-01 00:00:00, so that a test can compare whole EFI_TIME values. The zone starts as 0, which means UTC and is true for system_clock. I compute this start on the first GetTime instead of in FillRuntimeServices, because that function receives only the table, and I don't want to assume that Firmware::Current() is already set while the firmware is still being constructed.

The offset has to live somewhere. A member of Firmware would be the natural place, but this work stays inside the runtime services, so I keep it as a file-local std::optional. That is safe only if it does not leak from one boot into the next. A process may boot several firmwares in turn but not at once, and the firmware fills its runtime table through FillRuntimeServices, so clearing the optional there ties its life to the boot. I considered remembering the Firmware pointer next to the offset, but a later firmware can occupy the same address, and the stale time would then survive.

EFI_TIME carries local time together with a TimeZone and Daylight flags. I store the local time exactly as SetTime gives it, and hand zone and flags back unchanged. No conversion is needed, because nothing here compares the set time with UTC. EFI_UNSPECIFIED_TIMEZONE, which lies outside the range of -1440 to 1440, must be accepted explicitly.

For the calendar arithmetic I use std::chrono's year_month_day and hh_mm_ss instead of writing leap-year rules by hand. The firmware headers already use std::span, so C++20 is in use. The duration type has kTicksPerSecond as its denominator, so uptime adds to it without rounding. A signed 64-bit count of 100 ns units covers roughly 29,000 years on either side of 1970, so the permitted years 1900 to 9999 fit comfortably.

SetTime checks everything before it stores anything, so a refused call leaves the previous time in place. Year, hour, minute, second and nanosecond are compared with the ranges that EFI_TIME documents, and year_month_day::ok() decides whether the day exists in that month. Daylight may hold only the two defined bits. As an example, 2023-02-29 gets EFI_UNSUPPORTED today, like every other date. It will get EFI_INVALID_PARAMETER, while 2024-02-29 succeeds.

A second example shows the passage of time. With the virtual clock, suppose a caller sets 2024-02-28 23:59:59 and the test then advances by two seconds, which is 20,000,000 ticks. At present both calls return EFI_UNSUPPORTED and the buffer keeps its old contents. Afterwards GetTime returns EFI_SUCCESS with 2024-02-29 00:00:01 and Nanosecond 0. Without any SetTime, GetTime after 15,000,000 ticks gives 2024-01-01 00:00:01 with Nanosecond 500,000,000.

The clock cannot hold anything finer than 100 ns. A Nanosecond of 123,456,789 is therefore rounded down, and reads back as 123,456,700 if no time has passed. The capabilities say the same: Resolution is 10,000,000 counts per second. I report Accuracy as 0, since I have no figure for the host clock's error, and SetsToZero as FALSE, because the clock keeps no digits below its resolution that a set could clear. The Capabilities pointer may be null, in which case only the time is written.

Without a current Firmware there is no clock to read, so both calls return EFI_NOT_READY, the answer the variable services give in that state. A null Time is refused before that lookup. The wakeup-time services keep returning EFI_UNSUPPORTED, since an alarm would need more than an offset. The comments also have to follow: the file header, the description above the functions and the sentence that FillRuntimeServices sets only function pointers would otherwise be wrong.

Tests should pin the fixed start under the virtual clock, the step across a leap day, the round trip of TimeZone and Daylight, and the rejection of an impossible date with the old time still intact. One more should set a time, boot a second firmware and find the start date again, because that guards the reset in FillRuntimeServices. If an existing test expects EFI_UNSUPPORTED from these two services, it contradicts the new behaviour, so that still has to be checked. The same goes for drivers that have so far relied on the error to take their fallback.

@@ -1,5 +1,10 @@
-// The EFI_RUNTIME_SERVICES table: variables over the host store; the rest
-// returns EFI_UNSUPPORTED.
+// The EFI_RUNTIME_SERVICES table: variables over the host store, the time of
+// day over the firmware clock; the rest returns EFI_UNSUPPORTED.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include "host/enum_value.h"
 #include "host/firmware.h"
@@ -8,18 +13,102 @@
 
 namespace {
 
+// Wall-clock time in the unit of the firmware clock, so that uptime adds to it without rounding.
+using WallTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using WallTime = std::chrono::sys_time<WallTicks>;
+
+struct WallClock {
+  // The local time at which the firmware clock read 0.
+  WallTime AtBoot;
+  INT16 TimeZone = 0;
+  UINT8 Daylight = 0;
+};
+
+// Empty until a boot first asks for or sets the time; FillRuntimeServices empties it again.
+std::optional<WallClock> CurrentWallClock;
+
+// Where a virtual clock starts: a fixed date, so that tests see the same times in every run.
+constexpr WallTime kVirtualBootTime = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+
+WallTicks Uptime(Firmware &F) {
+  return WallTicks(static_cast<int64_t>(F.clock().Now()));
+}
+
+const WallClock &WallClockOf(Firmware &F) {
+  if (!CurrentWallClock) {
+    const WallTime HostNow = std::chrono::floor<WallTicks>(std::chrono::system_clock::now());
+    CurrentWallClock = WallClock{F.clock().IsVirtual() ? kVirtualBootTime : HostNow - Uptime(F)};
+  }
+  return *CurrentWallClock;
+}
+
 // Supplies the functions behind a runtime services table, and FillRuntimeServices plugs them into
 // the table it is given. Calls that read, enumerate or write variables look up the current
 // Firmware each time, because these entry points carry no context argument, and they pass
-// arguments and status through unchanged. Without a current Firmware they answer EFI_NOT_READY. A
-// reset request is recorded as a fault on that Firmware and then returns, while the remaining
-// services answer EFI_UNSUPPORTED and leave their output arguments unwritten.
-EFI_STATUS EFIAPI GetTimeThunk(EFI_TIME *, EFI_TIME_CAPABILITIES *) {
-  return EFI_UNSUPPORTED;
+// arguments and status through unchanged. GetTime and SetTime look it up for its clock. Without a
+// current Firmware all of these answer EFI_NOT_READY. A reset request is recorded as a fault on
+// that Firmware and then returns, while the remaining services answer EFI_UNSUPPORTED and leave
+// their output arguments unwritten.
+EFI_STATUS EFIAPI GetTimeThunk(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
+  if (Time == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Firmware *F = Firmware::Current();
+  if (F == nullptr) {
+    return EFI_NOT_READY;
+  }
+  const WallClock &Wall = WallClockOf(*F);
+  const WallTime Now = Wall.AtBoot + Uptime(*F);
+  const auto Midnight = std::chrono::floor<std::chrono::days>(Now);
+  const std::chrono::year_month_day Date(Midnight);
+  const std::chrono::hh_mm_ss TimeOfDay(Now - Midnight);
+  *Time = EFI_TIME{};
+  Time->Year = static_cast<UINT16>(static_cast<int>(Date.year()));
+  Time->Month = static_cast<UINT8>(static_cast<unsigned>(Date.month()));
+  Time->Day = static_cast<UINT8>(static_cast<unsigned>(Date.day()));
+  Time->Hour = static_cast<UINT8>(TimeOfDay.hours().count());
+  Time->Minute = static_cast<UINT8>(TimeOfDay.minutes().count());
+  Time->Second = static_cast<UINT8>(TimeOfDay.seconds().count());
+  Time->Nanosecond =
+      static_cast<UINT32>(std::chrono::nanoseconds(TimeOfDay.subseconds()).count());
+  Time->TimeZone = Wall.TimeZone;
+  Time->Daylight = Wall.Daylight;
+  if (Capabilities != nullptr) {
+    Capabilities->Resolution = static_cast<UINT32>(kTicksPerSecond);
+    // The error rate of the host's clock is not known, so none is claimed.
+    Capabilities->Accuracy = 0;
+    Capabilities->SetsToZero = FALSE;
+  }
+  return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SetTimeThunk(EFI_TIME *) {
-  return EFI_UNSUPPORTED;
+
+// Moves the firmware's time of day only, never the host's. A refused time changes nothing.
+EFI_STATUS EFIAPI SetTimeThunk(EFI_TIME *Time) {
+  if (Time == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::chrono::year_month_day Date(std::chrono::year(Time->Year),
+                                         std::chrono::month(Time->Month),
+                                         std::chrono::day(Time->Day));
+  const bool ZoneValid = Time->TimeZone == EFI_UNSPECIFIED_TIMEZONE ||
+                         (Time->TimeZone >= -1440 && Time->TimeZone <= 1440);
+  if (Time->Year < 1900 || Time->Year > 9999 || !Date.ok() || Time->Hour > 23 ||
+      Time->Minute > 59 || Time->Second > 59 || Time->Nanosecond > 999'999'999 || !ZoneValid ||
+      (Time->Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Firmware *F = Firmware::Current();
+  if (F == nullptr) {
+    return EFI_NOT_READY;
+  }
+  const WallTime Wanted =
+      std::chrono::sys_days(Date) + std::chrono::hours(Time->Hour) +
+      std::chrono::minutes(Time->Minute) + std::chrono::seconds(Time->Second) +
+      std::chrono::floor<WallTicks>(std::chrono::nanoseconds(Time->Nanosecond));
+  CurrentWallClock = WallClock{Wanted - Uptime(*F), Time->TimeZone, Time->Daylight};
+  return EFI_SUCCESS;
 }
+
 EFI_STATUS EFIAPI GetWakeupTimeThunk(BOOLEAN *, BOOLEAN *, EFI_TIME *) {
   return EFI_UNSUPPORTED;
 }
@@ -84,10 +173,11 @@
 
 } // namespace
 
-// Sets the function pointers only; the table's header stays as the caller had it. Unsupported
-// services get a stub too rather than a null pointer, so callers can invoke them and read the
-// status.
+// Sets the function pointers and forgets the time of day of an earlier boot; the table's header
+// stays as the caller had it. Unsupported services get a stub too rather than a null pointer, so
+// callers can invoke them and read the status.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES &T) {
+  CurrentWallClock.reset();
   T.GetTime = GetTimeThunk;
   T.SetTime = SetTimeThunk;
   T.GetWakeupTime = GetWakeupTimeThunk;
